The tests of the table list never replace one seat's player and read the name back. Cover this for a table present in two rounds: the new name must come back in UTF-8, its neighbouring seat and the other round must keep their names, and a direction outside 0 to 3 must be refused. Hosts rely on these answers.

The fixture makes a new control for each test as grid_, but it offers no short way to ask that control who sits in a seat. Name handling can therefore go wrong without a failing check. A screenshot test such as ScreenshotsOfBothFormsWithARoomOfTwentyTables saves pictures for a person to look at, and it does not compare a name with an expected text. GetPlayerName answers exactly this question, so the gap can be closed without reading pixels.

I want a small fixture helper, NameAt, that calls GetPlayerName, expects S_OK and returns the text. Comparing names through the list form's cells would be the other route, but it would tie the check to how a cell is drawn up, and the picture form has no such cells. The interface also promises an encoding for this one answer: records carry Windows-1252, and GetPlayerName gives UTF-8.

The interface keys a table by table + 1000 x round, so table 7 in round 0 has key 7 and in round 1 has key 1007. I add both and replace only the East seat, direction 1, of round 1. The name is "Zoe" with its third byte set to 0xEB, which keeps the terminator in place. Today nothing would notice if that byte came back unconverted. With the new test, NameAt(7, 1, 1) must be the bytes of "Zo" followed by C3 AB. NameAt(7, 0, 1) must still be "E7", which catches a round that is ignored, and NameAt(7, 1, 0) must still be "N7", which catches a write to the wrong seat.

The edge cases are the directions just outside the valid range, -1 and 4. SetPlayer must answer E_INVALIDARG for both, and I print the direction when a check fails. These refusals call the control directly, because NameAt treats any result other than S_OK as a failure. No new include is needed, since std::string is already used in the fixture's sink.

@@ -85,6 +85,13 @@
         for (const tagTABLEINFO& item : room_fixtures::Room()) {
             ASSERT_EQ(grid_->AddTable(item), S_OK);
         }
+    }
+
+    // The name the control answers for a seat it must know.
+    std::string NameAt(int32_t table, int32_t round, int32_t direction) {
+        std::string name;
+        EXPECT_EQ(grid_->GetPlayerName(table, round, direction, &name), S_OK);
+        return name;
     }
 
     // A new control for each test, made by ProgID from the module under test.
@@ -220,6 +227,23 @@
     EXPECT_THAT(chosen(), testing::IsEmpty());
 }
 
+// A new player takes one seat of one round only. The record holds the name in Windows-1252, and
+// the control answers it in UTF-8.
+TEST_F(RoomgridTest, ANewPlayerTakesOneSeatOfOneRound) {
+    Start(0);
+    ASSERT_EQ(grid_->AddTable(room_fixtures::Table(7, 0)), S_OK);
+    ASSERT_EQ(grid_->AddTable(room_fixtures::Table(7, 1)), S_OK);
+    tagPlayer player = room_fixtures::Seat("Zoe");
+    player.zsName[2] = '\xEB';
+    ASSERT_EQ(grid_->SetPlayer(7, 1, 1, player), S_OK);
+    EXPECT_EQ(NameAt(7, 1, 1), "Zo\xC3\xAB");
+    EXPECT_EQ(NameAt(7, 0, 1), "E7");
+    EXPECT_EQ(NameAt(7, 1, 0), "N7");
+    for (const int direction : {-1, 4}) {
+        EXPECT_EQ(grid_->SetPlayer(7, 1, direction, player), E_INVALIDARG) << direction;
+    }
+}
+
 TEST_F(RoomgridTest, ScreenshotsOfBothFormsWithARoomOfTwentyTables) {
     Start(0);
     AddRoom();
